When the uninstaller removes a service that other running services depend on, the system refuses the stop request. The service is then deleted while it still runs, so it goes on running after its product is uninstalled, and its files stay in use. In that case the uninstaller should stop the running dependent services first, then stop the service itself before deleting it. Waiting for the dependents must be bounded as a whole, however many there are. If a dependent cannot be stopped, the service should still be deleted as it is today. Dependents are not started again.

The stop step in `RemoveService` makes one `ControlService` call with `SERVICE_CONTROL_STOP` and polls only if that call succeeds. If it fails, the code goes straight on to `DeleteService` without looking at the reason. For a service that is already stopped this is right, because there is nothing to wait for. It is wrong when the call fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, because then the service is running normally and the system only wants its dependents stopped first.

Take a service `Engine` with one running dependent, `Agent`. Today `ControlService` returns FALSE with error 1051, the polling block is skipped, and `DeleteService` succeeds, since deleting a running service only marks it. The function returns `kUndone`, yet the `Engine` process lives on until someone stops it or the machine restarts. Its executable is in use during that time, so the lines that remove the product's files meet a locked file. The uninstaller can move such files aside and leave them to the next restart, but that is a fallback and should not be the normal result for a service that could have been stopped.

With the change, the same 1051 leads to `StopDependents`, which finds `Agent`, sends it a stop and waits for it. The second `ControlService` call on `Engine` can then succeed, the wait runs as it does for any other service, and `DeleteService` acts on a stopped service. A service without running dependents never enters that branch: its first stop request is accepted or fails for another reason, and the code goes on as now.

I react to the specific error instead of listing dependents before every stop. Most services have none, and the system's refusal is the precise signal that they matter. Listing them up front would also stop other services in cases where the service itself is not even running. The second stop request is made once only. If some dependent is still running, that request fails again and the service is deleted while running, which is exactly today's result.

Finding the dependents needs the `SERVICE_ENUMERATE_DEPENDENTS` right. I could add it to the access mask of the handle that `RemoveService` already opens, but then a service whose security settings withhold that one right would fail to open, and it would not be removed at all. So `StopDependents` opens its own handle by name through the same manager and returns quietly if that is refused. The new step can then only help; it cannot turn a removal that works today into a refusal.

The order of stopping matters when dependents depend on each other. `EnumDependentServicesW` returns its entries in the reverse of the start order, which is documented as the order in which to stop them, so a plain loop over the array is enough and no recursion is needed. The first call passes no buffer and fails with `ERROR_MORE_DATA`, giving the size; if it succeeds, there is nothing active to stop. The buffer comes from `MemAlloc`, as the installer's allocations are meant to. If the list outgrows the buffer between the two calls, the second call fails and `count` becomes 0, so no incomplete array is read.

Waiting needs a bound. `kStopPolls` is 50 and `kStopPollMs` is 200, so one service gets about ten seconds. If each dependent got that much, six stuck dependents would hold the uninstall for a minute. I therefore give all dependents one shared budget of 50 polls, while the service keeps its own full budget, which makes about twenty seconds of sleeping at most. `WaitUntilStopped` takes a pointer to the remaining polls for this reason. Once the budget is used up, the remaining dependents are still asked to stop, but nobody waits for them. For the service itself the loop makes the same checks and sleeps as the present `for` loop.

A dependent may already be on its way down when the loop reaches it. `ControlService` then fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, but it still fills in the status, so I also wait when `dwCurrentState` is `SERVICE_STOP_PENDING`. Without that, the retry on the service would probably come too early and be refused again. The status starts zeroed, so a failure that does not fill it in cannot look like a pending stop.

There is one effect that callers would notice: a running service of another product can be stopped when it depends on the one being removed. I think that is right, because it loses its dependency in any case and could not start again once the service is gone. Starting it again after the deletion would fail for the same reason, so I do not try.

A test needs real services, or a stand-in for the service calls. It should pin that a service with one running dependent is stopped before it is deleted, and that a chain of two dependents also goes down. It should also check that a dependent which ignores the stop delays the removal only by the shared budget and still ends in `kUndone`, and that a service without dependents gets a single stop request, as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include "InstallScope.h"
+#include "Memory.h"
 #include "OwnedHandle.h"
 #include "RegistryLocation.h"
 #include "SharedItems.h"
@@ -20,6 +21,7 @@
 const DWORD kBroadcastTimeoutMs = 1000;
 const uint32_t kGuidLength = 38;
 // A service gets this long to stop before it is deleted anyway (it then goes once it stops).
+// The running services that depend on it, which must stop first, share one more such wait.
 const int kStopPolls = 50;
 const DWORD kStopPollMs = 200;
 
@@ -278,6 +280,41 @@
   return RegistryOutcome(DeleteKeyTree(HKEY_CLASSES_ROOT, path), error);
 }
 
+// Waits until the service has stopped or no polls are left; polls keeps what was not used.
+void WaitUntilStopped(SC_HANDLE service, int* polls) {
+  SERVICE_STATUS status = {};
+  while (*polls > 0 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    --*polls;
+    Sleep(kStopPollMs);
+  }
+}
+
+// Stops the running services that depend on the named one, as far as they let themselves be
+// stopped. They are listed in the order they have to stop in, those that depend on others first.
+void StopDependents(SC_HANDLE manager, const Text& name) {
+  // A handle of its own: a service that does not let its dependents be listed can still be deleted.
+  ServiceHandle service(OpenServiceW(manager, WideText(name), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service.Valid()) return;
+  DWORD size = 0, count = 0;
+  if (EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, nullptr, 0, &size, &count) ||
+      GetLastError() != ERROR_MORE_DATA)
+    return;
+  ENUM_SERVICE_STATUSW* dependents = static_cast<ENUM_SERVICE_STATUSW*>(MemAlloc(size));
+  if (!dependents) return;
+  if (!EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, dependents, size, &size, &count)) count = 0;
+  int polls = kStopPolls;
+  for (DWORD i = 0; i < count; ++i) {
+    ServiceHandle dependent(OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!dependent.Valid()) continue;
+    // One that is stopping already refuses the request but is worth the wait.
+    SERVICE_STATUS status = {};
+    if (ControlService(dependent.Get(), SERVICE_CONTROL_STOP, &status) ||
+        status.dwCurrentState == SERVICE_STOP_PENDING)
+      WaitUntilStopped(dependent.Get(), &polls);
+  }
+  MemFree(dependents);
+}
+
 Uninstaller::Undone RemoveService(const Text& name, DWORD* error) {
   // The installer logs a service name before expanding it: one with a variable reference
   // cannot be looked up.
@@ -291,11 +328,14 @@
     return *error == ERROR_SERVICE_DOES_NOT_EXIST ? Uninstaller::kUndone : Refused(*error);
   }
   SERVICE_STATUS status = {};
-  if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < kStopPolls && QueryServiceStatus(service.Get(), &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i)
-      Sleep(kStopPollMs);
+  bool stopping = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  if (!stopping && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    StopDependents(manager.Get(), name);
+    stopping = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+  if (stopping) {
+    int polls = kStopPolls;
+    WaitUntilStopped(service.Get(), &polls);
   }
   if (DeleteService(service.Get())) return Uninstaller::kUndone;
   *error = GetLastError();
